The device field kernel tests mostly feed the launchers well-formed input. The size-rule test uses a mismatched field that differs in z alone, so a launcher that forgets x or y would pass. Slice tests compare only cells, so they cannot tell a skipped launch from one that ran outside the grid. Slice copies are tried at the last index only, and calls on empty fields are not pinned. Please cover mismatches on each axis and on each velocity face, slice and border indices outside the grid, more thin grids for the edges, and empty or null fields.

The weak spot I start from is the size-rule test. It builds a and c as 3x4x5 and b as 3x4x6, and its own comment says that b differs in z alone. That catches a check which forgets the last axis, but nothing else. A launcher that compared only nz would refuse every two-field call in the table and still be wrong.

With a concrete input, take cuda_scal(a, b, 1.f). Today b is 3x4x6, the call raises, and the message must contain line 509. If the launcher ignored nx, a 2x4x5 input would be accepted, and the present table would not notice. With the new fields the same case runs with 2x4x5, 3x6x5, 3x4x6 and 5x4x3, so the first of these would reach ADD_FAILURE.

The fourth field, 5x4x3, is there for a different mistake. It has 60 cells, exactly as many as 3x4x5, so a comparison of cell counts would let it through. The single-axis fields cannot expose that, because each of them changes the count.

The centre-to-face launcher has a similar gap. The present case passes a as all three faces, so all three are wrong together, and a check of only one face would be enough to raise. I add correctly sized faces for c, namely 4x4x5, 3x5x5 and 3x4x6, and replace one of them by a in each new call. The kernel header says that a size error carries the launcher's own line, so these calls expect 627 as well.

I let each case take the mismatched field as a parameter instead of writing out the table four times. The centre-to-face cases ignore that parameter and are simply repeated for each field. This is redundant but cheap, since a refused call does no device work, and it keeps one table of source lines. The final check that no allocation is live stays, and its comment must stop speaking of three fields.

The slice test has a subtler problem. For an index outside the grid, the CPU loop does nothing and the device grid is expected to stay unchanged. If the device launcher did start a kernel for slice -1, the write could land in row padding or outside the storage, and same_cells compares only real cells. The comparison would then succeed for the wrong reason.

The kernel header promises that a slice index outside the axis, or an empty field, launches nothing. The helper kernels_launched_by already reports the kernels a call starts, so I can test that promise directly. For i = -1 on an axis of 7 cells, the set call must launch nothing, and the mirrored max0 call receives 7 and must launch nothing either. For i = 0 both must launch, which also shows that the helper really records something.

I leave the middle operation of that test as it is. Its index is (i + 1) % d[axis], which the existing comment explains as staying inside the grid, so it has no outside case to observe. I store each launch result in a local bool and compare it afterwards, because some versions of the comparison macros do not accept a lambda inside their arguments.

The slice copies are tried only at d[axis] - 1. On an axis of 7 cells that is slice 6; slice 0 and the invalid indices -1 and 7 are not exercised. I loop over -1, d[axis], 0 and d[axis] - 1 on the same grid. The invalid indices come first, while the destination still holds none of the source's values, so a stray copy into a real cell shows up as a difference. The plain loop that builds the expected grid needs no special branch, since no cell has index -1 or 7 on that axis.

For the border value, the layers today are 0, 1 and 6. The CPU form skips any slice whose index lies outside its axis, and the device form is built from slices i and n-1-i. With layer -1 the two indices are -1 and n, so both are invalid. Layer 7 is invalid on an axis of up to 7 cells. Both forms must leave the grid untouched there, so the existing comparison covers these layers once they are in the list. I also rewrite the comment above the loop, because it speaks of layers overlapping, while each one is a single slice at a distance from the face.

The edge test has one shape with a single-cell axis, 6x1x3. The thin condition is tested on all three axes, so I add 1x5x4 and 5x4x1, plus a single cell. I also add 2x6x5, where each cell already lies on an x face. There (0, 3, 2) counts one border and keeps its value, while (1, 0, 2) counts two and becomes 7. Nothing in the expected-value loop has to change.

Empty fields deserve a test of their own, because cells cannot show anything when there are none. I place the zero on each axis in turn, since a guard on nx alone would miss the other two. The calls include element-wise kernels, slices and face launchers, and each must launch nothing. The fields are constructed directly, without an upload, so the test depends only on the launchers. A call on a one-cell field then has to launch, as a control.

The pointer form of cuda_set_border documents that null means nothing, so the same test passes a null pointer. The size rule also applies to empty fields according to the header, which means it must come before the early return. Two calls with 0x4x5 against 0x4x6 pin that order for one element-wise launcher and for cuda_copy_border.

I considered checking allocations for the empty calls too, as the size-rule test does. I leave that out, because I would rely on how each launcher orders its view construction, whereas launching nothing is stated plainly. Every new expectation follows from the documented behaviour of the launchers, and the existing comparisons remain in place.

@@ -18,6 +18,7 @@
 
 using namespace vlx;
 using test_support::contains;
+using test_support::kernels_launched_by;
 using test_support::random_grid;
 using test_support::same_cells;
 using test_support::storage_of;
@@ -126,33 +127,46 @@
 }
 
 TEST_F(DeviceFieldOps, DimensionRulesAndTheirLines) {
-  // b differs from the other two in z alone, so a check that leaves out the last axis would let it
-  // through.
-  CUDAField a(3, 4, 5), b(3, 4, 6), c(3, 4, 5);
+  // Three fields differ from a and c along one axis alone, and the fourth has the same number of
+  // cells in another shape. A check that leaves out an axis, or that compares only cell counts,
+  // would let one of them through.
+  CUDAField a(3, 4, 5), c(3, 4, 5);
+  CUDAField wrong_x(2, 4, 5), wrong_y(3, 6, 5), wrong_z(3, 4, 6), turned(5, 4, 3);
+  // The faces that fit c; the last three centre-to-face calls replace one of them by a.
+  CUDAField u(4, 4, 5), v(3, 5, 5), w(3, 4, 6);
   // The message must name the source position of the check, so these numbers have to follow when
-  // lines move in the kernel source. cuda_axpy appears twice, once for each input. The
+  // lines move in the kernel source. cuda_axpy appears twice, once for each input. The first
   // centre-to-face call fails although its four fields have equal sizes, because faces need one
   // more cell along their own axis.
   struct Case {
     int line;
-    std::function<void()> call;
+    std::function<void(CUDAField&)> call;
   } cases[] = {
-      {487, [&] { cuda_axpy(a, c, b, 1.f); }},    {487, [&] { cuda_axpy(a, b, c, 1.f); }},
-      {509, [&] { cuda_scal(a, b, 1.f); }},       {531, [&] { cuda_min_a_x(a, b, 1.f); }},
-      {553, [&] { cuda_max_ax_y(a, c, b, 1.f); }}, {575, [&] { cuda_add(a, b, 1.f); }},
-      {597, [&] { cuda_add_max0(a, b, 1.f); }},   {668, [&] { cuda_max_a_x(a, b, 1.f); }},
-      {627, [&] { cuda_add_center_to_mac(a, a, a, c, 1.f, 1.f, 1.f); }},
-      {227, [&] { cuda_copy_border(a, b); }},
+      {487, [&](CUDAField& b) { cuda_axpy(a, c, b, 1.f); }},
+      {487, [&](CUDAField& b) { cuda_axpy(a, b, c, 1.f); }},
+      {509, [&](CUDAField& b) { cuda_scal(a, b, 1.f); }},
+      {531, [&](CUDAField& b) { cuda_min_a_x(a, b, 1.f); }},
+      {553, [&](CUDAField& b) { cuda_max_ax_y(a, c, b, 1.f); }},
+      {575, [&](CUDAField& b) { cuda_add(a, b, 1.f); }},
+      {597, [&](CUDAField& b) { cuda_add_max0(a, b, 1.f); }},
+      {668, [&](CUDAField& b) { cuda_max_a_x(a, b, 1.f); }},
+      {627, [&](CUDAField&) { cuda_add_center_to_mac(a, a, a, c, 1.f, 1.f, 1.f); }},
+      {627, [&](CUDAField&) { cuda_add_center_to_mac(a, v, w, c, 1.f, 1.f, 1.f); }},
+      {627, [&](CUDAField&) { cuda_add_center_to_mac(u, a, w, c, 1.f, 1.f, 1.f); }},
+      {627, [&](CUDAField&) { cuda_add_center_to_mac(u, v, a, c, 1.f, 1.f, 1.f); }},
+      {227, [&](CUDAField& b) { cuda_copy_border(a, b); }},
   };
-  for (const Case& k : cases) {
-    try {
-      k.call();
-      ADD_FAILURE() << "line " << k.line << " accepted mismatched fields";
-    } catch (const FieldDimensionMismatchException& e) {
-      EXPECT_TRUE(contains(e.what(), "Core/math/cuda_field_kernels:" + std::to_string(k.line))) << e.what();
-    }
-  }
-  // The three fields are still alive here, so their constructors have not allocated either: memory
+  for (const Case& k : cases)
+    for (CUDAField* b : {&wrong_x, &wrong_y, &wrong_z, &turned}) {
+      try {
+        k.call(*b);
+        ADD_FAILURE() << "line " << k.line << " accepted mismatched fields, b " << b->nx() << "x" << b->ny() << "x"
+                      << b->nz();
+      } catch (const FieldDimensionMismatchException& e) {
+        EXPECT_TRUE(contains(e.what(), "Core/math/cuda_field_kernels:" + std::to_string(k.line))) << e.what();
+      }
+    }
+  // All the fields are still alive here, so their constructors have not allocated either: memory
   // comes later, and a size error comes before it.
   EXPECT_EQ(cuda_emu::live_allocations(), 0);  // nothing was made
 }
@@ -227,14 +241,19 @@
         CUDAField g;
         g.upload(h);
         cpu_slice(h, axis, i, SetBorderOper{-3.5f});
-        set_slice[axis](g, i, -3.5f);
+        // Equal cells do not show whether an outside index was skipped or written past the cells,
+        // so the launch itself is checked as well.
+        const bool inside = i >= 0 && i < d[axis];
+        const bool set_launched = !kernels_launched_by([&] { set_slice[axis](g, i, -3.5f); }).empty();
+        EXPECT_EQ(set_launched, inside);
         // The three operations act on one grid in turn. With 7 cells and i = 0 they take slices 0,
         // 1 and 6. The remainder keeps this second index inside the grid even for i = -1, which
         // gives 0, while the third mirrors i and so leaves the grid whenever i does: -1 becomes 7.
         cpu_slice(h, axis, (i + 1) % d[axis], Min0Oper{});
         min0[axis](g, (i + 1) % d[axis]);
         cpu_slice(h, axis, d[axis] - 1 - i, Max0Oper{});
-        max0[axis](g, d[axis] - 1 - i);
+        const bool max0_launched = !kernels_launched_by([&] { max0[axis](g, d[axis] - 1 - i); }).empty();
+        EXPECT_EQ(max0_launched, inside);
         EXPECT_TRUE(same_cells(to_host(g), h));
       }
 }
@@ -250,24 +269,29 @@
       s.set_pitched(false);  // another row pitch than the destination's
       s.upload(src);
       g.upload(h);
-      const int i = d[axis] - 1;
-      copy[axis](g, i, CUDAFieldPtr(s));
-      // The expected cells come from a plain loop: those whose index along the axis is i take the
-      // source value, the others keep theirs.
-      for (int z = 0; z < d[2]; ++z)
-        for (int y = 0; y < d[1]; ++y)
-          for (int x = 0; x < d[0]; ++x)
-            if ((axis == 0 ? x : (axis == 1 ? y : z)) == i) h(x, y, z) = src(x, y, z);
-      EXPECT_TRUE(same_cells(to_host(g), h)) << axis;
+      // The indices outside the grid come first, while g holds none of the source's values yet, so
+      // a stray copy into a cell would show.
+      for (int i : {-1, d[axis], 0, d[axis] - 1}) {
+        const bool launched = !kernels_launched_by([&] { copy[axis](g, i, CUDAFieldPtr(s)); }).empty();
+        EXPECT_EQ(launched, i >= 0 && i < d[axis]) << axis << " slice " << i;
+        // The expected cells come from a plain loop: those whose index along the axis is i take the
+        // source value, the others keep theirs. No cell has an outside index.
+        for (int z = 0; z < d[2]; ++z)
+          for (int y = 0; y < d[1]; ++y)
+            for (int x = 0; x < d[0]; ++x)
+              if ((axis == 0 ? x : (axis == 1 ? y : z)) == i) h(x, y, z) = src(x, y, z);
+        EXPECT_TRUE(same_cells(to_host(g), h)) << axis << " slice " << i;
+      }
     }
 }
 
 TEST_F(DeviceFieldOps, FaceLaunchersMatchTheCpuBorders) {
   for (const Vec3i& d : kBorderShapes) {
     SCOPED_TRACE(std::to_string(d[0]) + "x" + std::to_string(d[1]) + "x" + std::to_string(d[2]));
-    // A layer of 6 is thicker than every shape here is high or deep, so layers from opposite faces
-    // overlap and must be kept inside the grid.
-    for (int layer : {0, 1, 6}) {
+    // A layer is one slice at that distance from each face. Layer 6 exists only along x in the
+    // shape of 7 cells. Layers -1 and 7 lie outside every axis of every shape, so they must change
+    // nothing.
+    for (int layer : {-1, 0, 1, 6, 7}) {
       Field h = border_grid(d);
       CUDAField g;
       g.upload(h);
@@ -321,9 +345,12 @@
 }
 
 TEST_F(DeviceFieldOps, EdgesAndCorners) {
-  // The smallest cube is all corners, the 6x1x3 shape has no separate edges along one axis, and
-  // the large one has three different lengths, so a mix-up of axes shows.
-  const Vec3i shapes[] = {{{2, 2, 2}}, {{5, 4, 3}}, {{9, 40, 33}}, {{6, 1, 3}}, {{130, 131, 132}}};
+  // The smallest cube is all corners, and the large shape has three different lengths, so a mix-up
+  // of axes shows. The axis of a single cell takes each place in turn, and one shape is a single
+  // cell. In the 2x6x5 shape every cell lies on an x face, yet only those at an end of y or z too
+  // belong to an edge.
+  const Vec3i shapes[] = {{{2, 2, 2}}, {{5, 4, 3}}, {{9, 40, 33}}, {{6, 1, 3}}, {{130, 131, 132}},
+                          {{1, 5, 4}}, {{5, 4, 1}}, {{1, 1, 1}},   {{2, 6, 5}}};
   for (const Vec3i& d : shapes) {
     Field h = random_grid(d[0], d[1], d[2], -1.f, 1.f, 14);
     CUDAField g;
@@ -345,4 +372,38 @@
   }
 }
 
+// Without cells there is nothing to compare, so these calls are judged by the kernels they launch.
+TEST_F(DeviceFieldOps, EmptyAndNullFieldsLaunchNothing) {
+  // The axis without cells takes each place in turn, since a test of nx alone would miss the rest.
+  const Vec3i shapes[] = {{{0, 4, 3}}, {{5, 0, 3}}, {{5, 4, 0}}};
+  for (const Vec3i& d : shapes) {
+    SCOPED_TRACE(std::to_string(d[0]) + "x" + std::to_string(d[1]) + "x" + std::to_string(d[2]));
+    CUDAField out(d[0], d[1], d[2]), x(d[0], d[1], d[2]), y(d[0], d[1], d[2]);
+    struct Call {
+      const char* name;
+      std::function<void()> run;
+    } calls[] = {
+        {"set", [&] { cuda_set(out, 1.f); }},
+        {"axpy", [&] { cuda_axpy(out, x, y, 1.f); }},
+        {"clamp", [&] { cuda_clamp(out, 0.f, 1.f); }},
+        {"set_x_slice", [&] { cuda_set_x_slice(out, 0, 1.f); }},
+        {"min0_y_slice", [&] { cuda_min0_y_slice(out, 0); }},
+        {"max0_z_slice", [&] { cuda_max0_z_slice(out, 0); }},
+        {"set_border", [&] { cuda_set_border(out, 0, 1.f); }},
+        {"copy_border", [&] { cuda_copy_border(out, x); }},
+        {"clamp_border", [&] { cuda_clamp_border(out); }},
+        {"set_edges", [&] { cuda_set_edges(out, 1.f); }},
+    };
+    for (const Call& k : calls) EXPECT_TRUE(kernels_launched_by(k.run).empty()) << k.name;
+  }
+  EXPECT_TRUE(kernels_launched_by([] { cuda_set_border(static_cast<CUDAField*>(nullptr), 0, 1.f); }).empty());
+  // A single cell is enough for a launch, so the empty lists above are not empty by default.
+  CUDAField one(1, 1, 1);
+  EXPECT_FALSE(kernels_launched_by([&] { cuda_set(one, 1.f); }).empty());
+  // The size rule comes before the early return: empty fields of different sizes are refused.
+  CUDAField flat(0, 4, 5), other(0, 4, 6);
+  EXPECT_THROW(cuda_scal(flat, other, 1.f), FieldDimensionMismatchException);
+  EXPECT_THROW(cuda_copy_border(flat, other), FieldDimensionMismatchException);
+}
+
 }  // namespace
